In the HttpAnswerReader test table, the expectation that a connection can be reused, the body limit and the HEAD request flag are bare values at the end of a row. `"", true, 1 << 20, true` can only be read by someone who knows the field order, and a row that needs a small limit has to fill in an empty body and a `false` first. Rows should name these three settings where they use them and leave them out where the default holds. Test names, input bytes and expected results must stay the same, so the table covers what it covers today.

Each row of the table is a `RawAnswer` filled by position. That works for the first fields, because a name, the bytes, a state and a status differ enough in type to explain themselves. It stops working after `body`, where the remaining values are a bool, a number and another bool. The comment above the struct admits this: a row that sets `limit` must first spell out `status`, `body` and `keepAlive`.

The clearest symptom is `headAnswerAnnouncesALength`, which ends in `"", true, 1 << 20, true`. The first `true` is an expectation, that the connection can be kept. The second `true` is an input, that the reader is told it reads the answer to a HEAD request. Between them stands `1 << 20`, which only repeats the default of `limit` so that the last value can be reached. Nothing in the row tells these roles apart.

The rows with a limit have the same trouble in a milder form. `untilClosePastTheLimit` ends in `200, {}, false, 4`, where only the 200 and the 4 matter to the case. The `{}` and the `false` are filler that restates what a failing row expects anyway. `chunksAddUpPastTheLimit` and `announcedTooLarge` carry the same filler before 1000 and `8 << 20`. A reader has to check each filler value to learn that it says nothing.

Designated initialisers would be the obvious cure, but they are standard only from C++20. The code here asks for nothing newer than C++17, and this test probably has to build under that standard, so I don't want to lean on a compiler extension. Giving `RawAnswer` a constructor doesn't help either, since constructor arguments are positional too. Moving `limit` forward in the struct would only shift the filler to the many rows that don't set it.

What fits is a small set of member functions on the struct: `keepsAlive()`, `withLimit()` and `toHeadRequest()`. Each is const, copies the row, sets one field and returns the copy. Member functions leave `RawAnswer` an aggregate, so the braces in every row keep working, including in rows that need none of the three. Because each call returns a `RawAnswer`, the result can be chained and passed to `::testing::Values` just like a plain row.

Take `untilClosePastTheLimit` as an example. Today the braces give an empty `body`, a `keepAlive` of false and a `limit` of 4, and `headRequest` stays false. With the new form, the braces stop after the status 200, so `body` and `keepAlive` take their defaults, which are the same empty body and false. `withLimit(4)` then sets `limit` to 4. The resulting struct holds the same values as before, so the reader gets the same input and is held to the same expectations.

`headAnswerAnnouncesALength` works out the same way. Today it holds an empty body, `keepAlive` true, a `limit` of `1 << 20` and `headRequest` true. In the new form the braces end with `""`, `limit` falls back to its default of `1 << 20`, `toHeadRequest()` sets `headRequest` and `keepsAlive()` sets `keepAlive`. The order of the two calls doesn't matter, because they touch different fields. I put the request first, since it is the input, and the expectation after it.

Four finished answers expect that the connection can't be reused: `bytesAfterTheAnswer`, `http10ClosesUnlessKeptAlive`, `connectionClose` and `untilClose`. They end in an explicit `false` today. I considered a fourth function for the negative case, but it would only set the default again, which is the filler I want to be rid of. The rows simply leave `keepsAlive()` out, and the comment on the struct says that a finished answer without that call expects no reuse. The expectation itself is still false, so these cases still fail if the reader wrongly offers the connection again.

That makes the wording of the comment important. The present text warns about the order that `limit` imposes, and that warning becomes false once no row reaches `limit` by position. The new text has to say which fields are positional, which have a function, and what the defaults mean for failing rows and for finished ones. The comments on `limit` and `headRequest` describe the fields themselves, so they still hold.

There are limits to what I want to touch. `closeAtEnd` is also a bare bool, but it sits in the middle of the row, and naming it would mean rewriting every row, including the many broken ones that have no other reason to change. I also leave the `""` body in the finished rows, because there it states that an empty body is really expected. Only the `{}` in failing rows goes, since it was there just to reach `limit`.

The copying is harmless. A row holds two `QByteArray` members, which share their data implicitly, so a copied row doesn't duplicate its 600 bytes of chunk data. The functions return copies instead of changing the row in place, so a call whose result is dropped would have no effect. In the table the result is always an argument to `::testing::Values`, so that mistake can hardly happen there. The parameter of `withLimit()` is called `largestBody`, because the struct already has a field named `bytes` and a parameter of that name would hide it.

No new test case is needed, since the table is the test and its cases stay as they are. What I have to verify is that every row converts without loss: each trailing `true` for reuse becomes `keepsAlive()`, and the limits 1000, 4 and `8 << 20` arrive unchanged. A missed `keepsAlive()` should show up as a failure, because the reader reports a reusable connection for such an answer while the row would expect none. A lost limit of 4 should show too: nine body bytes would then fit, and the reader would still be waiting for the close instead of refusing the answer.

@@ -16,9 +16,10 @@
 
 using ReaderState = HttpAnswerReader::State;
 
-// Rows fill this struct by position, so the field order matters: a row that sets `limit` must
-// first spell out `status`, `body` and `keepAlive`. The defaults suit a failing row, which expects
-// no body and no reuse of the connection.
+// Rows fill the fields up to `body` by position. Each of the others has a member function that is
+// called on the row, so a row reads `keepsAlive()` or `withLimit(4)` instead of ending in values
+// that only the field order explains. The defaults suit a failing row, which expects no body and
+// no reuse of the connection. A finished answer without `keepsAlive()` expects no reuse either.
 struct RawAnswer {
     const char *name;
     QByteArray bytes;
@@ -36,6 +37,27 @@
     // The answer to a HEAD request may announce a length, but no body follows. The reader can't
     // learn this from the bytes and has to be told.
     bool headRequest = false;
+
+    // Each of these returns a copy of the row with one field set, so calls can be chained.
+
+    // Expects that the connection can carry the next request.
+    RawAnswer keepsAlive() const {
+        RawAnswer row = *this;
+        row.keepAlive = true;
+        return row;
+    }
+    // Has the reader refuse a body longer than this.
+    RawAnswer withLimit(qint64 largestBody) const {
+        RawAnswer row = *this;
+        row.limit = largestBody;
+        return row;
+    }
+    // Tells the reader that the bytes answer a HEAD request.
+    RawAnswer toHeadRequest() const {
+        RawAnswer row = *this;
+        row.headRequest = true;
+        return row;
+    }
 };
 
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
@@ -89,49 +111,50 @@
     Wire, HttpAnswerReaderTable,
     ::testing::Values(
         // Framed by its length.
-        RawAnswer{"sized", kOk + "Content-Length: 5\r\n\r\nhello", false, ReaderState::done, 200, "hello", true},
-        RawAnswer{"sizedEmpty", kOk + "Content-Length: 0\r\n\r\n", false, ReaderState::done, 200, "", true},
+        RawAnswer{"sized", kOk + "Content-Length: 5\r\n\r\nhello", false, ReaderState::done, 200, "hello"}.keepsAlive(),
+        RawAnswer{"sizedEmpty", kOk + "Content-Length: 0\r\n\r\n", false, ReaderState::done, 200, ""}.keepsAlive(),
         RawAnswer{"lengthNameAnyCaseAndRepeated", kOk + "content-LENGTH: 2, 2\r\nContent-Length: 2\r\n\r\nok", false,
-                  ReaderState::done, 200, "ok", true},
-        RawAnswer{"bytesAfterTheAnswer", kOk + "Content-Length: 2\r\n\r\nokHTTP/1.1", false, ReaderState::done, 200, "ok", false},
+                  ReaderState::done, 200, "ok"}.keepsAlive(),
+        RawAnswer{"bytesAfterTheAnswer", kOk + "Content-Length: 2\r\n\r\nokHTTP/1.1", false, ReaderState::done, 200, "ok"},
         RawAnswer{"http10ClosesUnlessKeptAlive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, ReaderState::done, 200,
-                  "ok", false},
+                  "ok"},
         RawAnswer{"http10KeptAlive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", false,
-                  ReaderState::done, 200, "ok", true},
+                  ReaderState::done, 200, "ok"}.keepsAlive(),
         RawAnswer{"connectionClose", kOk + "Connection: upgrade, close\r\nContent-Length: 2\r\n\r\nok", false, ReaderState::done,
-                  200, "ok", false},
-        RawAnswer{"statusWithoutReason", "HTTP/1.1 404\r\nContent-Length: 2\r\n\r\n{}", false, ReaderState::done, 404, "{}", true},
+                  200, "ok"},
+        RawAnswer{"statusWithoutReason", "HTTP/1.1 404\r\nContent-Length: 2\r\n\r\n{}", false, ReaderState::done,
+                  404, "{}"}.keepsAlive(),
         // In chunks.
         RawAnswer{"chunkedExtensionsAndTrailers",
                   kChunked + "4;name=\"v;1\"\r\nabcd\r\n3 ; x\r\nefg\r\nA\r\n0123456789\r\n0\r\nExpires: never\r\nX-Sum: 17\r\n\r\n",
-                  false, ReaderState::done, 200, "abcdefg0123456789", true},
-        RawAnswer{"chunkedLeadingZeros", kChunked + "0002\r\nhi\r\n000\r\n\r\n", false, ReaderState::done, 200, "hi", true},
+                  false, ReaderState::done, 200, "abcdefg0123456789"}.keepsAlive(),
+        RawAnswer{"chunkedLeadingZeros", kChunked + "0002\r\nhi\r\n000\r\n\r\n", false, ReaderState::done, 200, "hi"}.keepsAlive(),
         RawAnswer{"chunkWithoutItsLineEnd", kChunked + "4\r\nabcdXY0\r\n\r\n", false, ReaderState::broken, 200},
         RawAnswer{"chunkSizeNotHex", kChunked + "zz\r\nab\r\n", false, ReaderState::broken, 200},
         RawAnswer{"chunkSizeWithTrailingText", kChunked + "4x\r\nabcd\r\n", false, ReaderState::broken, 200},
         RawAnswer{"hugeChunkSize", kChunked + "7ffffffffffffff0\r\nabc", false, ReaderState::tooLarge, 200},
         RawAnswer{"chunkSizeBeyondSixtyFourBits", kChunked + "ffffffffffffffffffffffff\r\nabc", false, ReaderState::tooLarge, 200},
         RawAnswer{"chunksAddUpPastTheLimit", kChunked + "258\r\n" + QByteArray(600, 'a') + "\r\n258\r\n", false,
-                  ReaderState::tooLarge, 200, {}, false, 1000},
+                  ReaderState::tooLarge, 200}.withLimit(1000),
         RawAnswer{"chunkSizeLineWithoutEnd", kChunked + QByteArray(9000, '0'), false, ReaderState::broken, 200},
         RawAnswer{"lengthAndChunks", kOk + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n", false, ReaderState::broken, 200},
         RawAnswer{"codingOtherThanChunked", kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n", false, ReaderState::broken, 200},
         // Interim answers, and answers without a body.
         RawAnswer{"continueFirst", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", false,
-                  ReaderState::done, 201, "{}", true},
+                  ReaderState::done, 201, "{}"}.keepsAlive(),
         RawAnswer{"earlyHintsFirst", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false,
-                  ReaderState::done, 204, "", true},
+                  ReaderState::done, 204, ""}.keepsAlive(),
         RawAnswer{"switchingProtocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n", false, ReaderState::broken},
-        RawAnswer{"headAnswerAnnouncesALength", kOk + "Content-Length: 1000\r\n\r\n", false, ReaderState::done, 200, "", true,
-                  1 << 20, true},
+        RawAnswer{"headAnswerAnnouncesALength", kOk + "Content-Length: 1000\r\n\r\n", false,
+                  ReaderState::done, 200, ""}.toHeadRequest().keepsAlive(),
         RawAnswer{"notModifiedAnnouncesALength", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false,
-                  ReaderState::done, 304, "", true},
+                  ReaderState::done, 304, ""}.keepsAlive(),
         // Up to the close.
-        RawAnswer{"untilClose", kOk + "\r\nall of it", true, ReaderState::done, 200, "all of it", false},
-        RawAnswer{"untilClosePastTheLimit", kOk + "\r\nall of it", false, ReaderState::tooLarge, 200, {}, false, 4},
+        RawAnswer{"untilClose", kOk + "\r\nall of it", true, ReaderState::done, 200, "all of it"},
+        RawAnswer{"untilClosePastTheLimit", kOk + "\r\nall of it", false, ReaderState::tooLarge, 200}.withLimit(4),
         // Longer than allowed, refused before the body.
-        RawAnswer{"announcedTooLarge", kOk + "Content-Length: 209715200\r\n\r\n{\"data\":[", false, ReaderState::tooLarge, 200, {},
-                  false, 8 << 20},
+        RawAnswer{"announcedTooLarge", kOk + "Content-Length: 209715200\r\n\r\n{\"data\":[", false,
+                  ReaderState::tooLarge, 200}.withLimit(8 << 20),
         RawAnswer{"lengthOfThirtyDigits", kOk + "Content-Length: 999999999999999999999999999999\r\n\r\n", false,
                   ReaderState::tooLarge, 200},
         // Cut short by the close.
